Unerasing a geological source data object does not bring back its ties to the rest of the drawing. Erasing takes it out of its site's list and clears the link held by its alignment or road sample line. Unerasing runs the same steps again, so the object comes back while its site does not list it and its base does not point to it. Unerasing should put the object back into its site's list, with one entry, and make the alignment or sample line name it again. Otherwise the restored object stays cut off until someone re-registers it by hand. Erasing must work as it does today.

subErase receives an erasing flag that is true for an erase and false for an unerase. The site and base steps never look at that flag. The site step always calls extendedDataRemove(objectId()), and the base step always passes ZcDbObjectId::kNull to setGeologyExtendedDataId. That is right when the object goes away and wrong when it comes back, because an unerase repeats the disconnection instead of reversing it.

Take a site that lists A, D and B, where D is source data cut along an alignment. Erasing D on its own leaves the list as A, B and the alignment's link null. Unerasing D today calls extendedDataRemove for an id that is already gone and writes the null id into the alignment once more. D is alive again, but the list is still A, B and the link is still null. With the flag taken into account, the same unerase gives the list A, B, D and an alignment link that names D.

There is also a case where the present unerase does active damage. When the site is the parent of the erase, the idParenForErase() check skips the site step, so the site keeps its entry for D. If D is later unerased on its own, the parent is probably no longer the site. The site step then runs and removes the entry that had survived. An unerase therefore takes a listed object off the list, which is the opposite of what the user wants.

That case decides how I write the site step. I keep the call to extendedDataRemove for both directions and follow it with extendedDataAppend only when erasing is false. Removing first means that an entry left over from a site-driven erase is replaced rather than doubled. Whether extendedDataAppend refuses duplicates itself still has to be checked, and this order does not depend on the answer. The price is that a restored object goes to the end of the list instead of its old place, which I accept because the old position is not recorded anywhere in this step.

The obvious alternative is to call updateReferences from the unerase path, since its job is to register the object with its site and its base. I decide against it for two reasons. Its description says nothing about a parent that drives the operation, while subErase deliberately leaves such a parent alone. It is also meant for a newly added object, so it probably does not expect the site to list the object already. Working inside subErase keeps the existing parent check and the existing open and close calls around the new behaviour.

For the base I choose the id once, before the casts: the null id when erasing, objectId() otherwise. Both setters then receive that value, so the alignment branch and the sample line branch cannot drift apart. The object already has a valid id at this point, because the present code passes objectId() to the site in the same function. A geology sample line is not handled by this step in either direction, so its link is not cleared by the erase and there is nothing to put back.

One situation needs a decision. While D is erased, the alignment may have been given another source data object, E. Today, unerasing D writes null over the link to E, so the alignment ends up with no source at all. With the new lines the link becomes D, meaning the object restored last wins. I find that easier to defend than a null link, and it matches the idea that registering an object with a base makes that base name it.

Failures stay as mild as they are now. If the site does not open, its step is skipped and its list is unchanged. If upgradeOpen is refused, the base keeps whatever link it had, and it is still closed afterwards. The unerase itself does not fail for either reason, so such a link can be missing after it. In that case updateReferences remains the way to register the object, and I say so in its comment, next to the remark that a normal unerase does not need it.

Undo deserves a thought, because it may also bring an erased object back. If the database restores the site and the base from their recorded states, those states probably settle the final result regardless of what subErase does. If undo passes through subErase with a false flag, the new steps move towards the restored state, whereas the present ones move away from it. I still want to confirm that path.

A test should erase source data on an alignment, check that the site no longer lists it and that the alignment's link is null, then unerase it and check that the site lists it exactly once and the alignment names it. The same test should run for a road sample line. A further case should erase through the site, unerase the data object on its own, and check that the list holds one entry for it. Plain erase checks should pass unchanged, because with erasing true the calls and their arguments are the same as before.

@@ -28,7 +28,8 @@
 // 0, 1 or 2 selects the class used to turn plan points into station and offset and back. The
 // ground line comes from a named surface or, for an alignment, from a profile. Other objects are
 // held by id and opened for each call. After construction, updateReferences must run to make the
-// site and the base aware of this object.
+// site and the base aware of this object. Erasing the object takes it off the site's list and clears
+// the link of an alignment or a road sample line; unerasing restores both.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbGeologyExtendedData, L"KxDbStyleEntity", 33, 4, 0, L"KXDBGEOLOGYEXTENDEDDATA",
                         kxgo::classAppText(L"Геологические данные"))
 
@@ -117,7 +118,9 @@
 
 // Registers this object with its site and its base. It needs a valid objectId(), so it must run
 // after the object is added to a database. The two steps are independent: a site that does not
-// open does not prevent the link from the base.
+// open does not prevent the link from the base. An object that is unerased does not normally need
+// this call again, since subErase puts back what the erase took out; it is needed only when the site
+// or the base could not be opened for writing at that moment.
 void KxDbGeologyExtendedData::updateReferences() {
   assertWriteEnabled();
   KxDbGeologySite* site = nullptr;
@@ -389,6 +392,14 @@
   return views.isEmpty() ? 0 : 1;
 }
 
+// Runs for an erase (erasing is true) and for an unerase (false), and the links follow the
+// direction:
+//  - the site's list loses this object on an erase and gets it back, at its end, on an unerase;
+//  - the link of an alignment or a road sample line is cleared on an erase and names this object
+//    again on an unerase, even if the base was given other source data in the meantime.
+// The link of a geology sample line is not touched here in either direction, so it needs no
+// restoring. A site or a base that cannot be opened for writing keeps what it has, and the erase or
+// unerase goes on without it.
 Zcad::ErrorStatus KxDbGeologyExtendedData::subErase(bool erasing) {
   // The base class decides first; if it refuses, the site, the base line and the section are left
   // alone.
@@ -398,7 +409,10 @@
   if (idParenForErase() != m_siteId) {
     KxDbGeologySite* site = nullptr;
     if (zcdbOpenObject(site, m_siteId, ZcDb::kForWrite) == Zcad::eOk) {
+      // The entry is removed in both directions. The site may still list an object that is being
+      // unerased, if the site itself drove the erase, and appending alone could list it twice.
       site->extendedDataRemove(objectId());
+      if (!erasing) site->extendedDataAppend(objectId());
       site->close();
     }
   }
@@ -410,8 +424,11 @@
       // Opened for reading first and then raised to writing; if the upgrade is refused, the link
       // is left as it is and the object is still closed.
       if (base->upgradeOpen() == Zcad::eOk) {
-        if (auto* alignment = KxDbAlignment::cast(base)) alignment->setGeologyExtendedDataId(ZcDbObjectId::kNull);
-        else if (auto* sample = KxDbSampleLine::cast(base)) sample->setGeologyExtendedDataId(ZcDbObjectId::kNull);
+        // What the base is to name from now on: nothing after an erase, this object after an
+        // unerase.
+        const ZcDbObjectId link = erasing ? ZcDbObjectId::kNull : objectId();
+        if (auto* alignment = KxDbAlignment::cast(base)) alignment->setGeologyExtendedDataId(link);
+        else if (auto* sample = KxDbSampleLine::cast(base)) sample->setGeologyExtendedDataId(link);
       }
       base->close();
     }
